A second desktop launch is meant to wait only a limited time for the running window to answer. If that window has stopped accepting and its queue of waiting connections is full, the launch hangs while connecting, for as long as the window stays stuck. It should give up around the deadline with the usual "did not answer" refusal, and still get through if room frees up in time.

`ask_to_present` takes a deadline, but its connection step ignores it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. The deadline first matters in `readable_by`, which runs only after the connection is made and the request is sent. A window whose main loop is stuck accepts nobody, so once enough launches have queued up, the next one sleeps in `connect` with no limit. The desktop start-up passes a limit of ten seconds, and that limit has no effect here.

I want the wait for room in the backlog to count against the same deadline. With `SOCK_NONBLOCK`, `connect` on a Unix socket fails at once with `EAGAIN` when the backlog is full, and the same descriptor can be tried again. Polling does not help, because a Unix socket in this state has no connection in progress to wait for, so I retry after a 20 ms sleep. Setting `SO_SNDTIMEO` on a blocking socket would also bound `connect`, but it would need the remaining time converted to a `timeval`, and a zero value there means no timeout at all. The retry loop avoids that special case.

The result has to be chosen with care. Today every `connect` failure becomes `NoListener`, which stands for a window that is absent or closing. A backlog still full at the deadline means that a listener exists but does not respond, so it should be `NoAnswer`, which ends the claim with a refusal. Every other error, such as `ECONNREFUSED` from a stale socket file, is still reported as `NoListener` without a retry. If the window goes away during the wait, the next try should get such an error and take that path too.

Take a limit of 300 ms and a full backlog that nobody drains. At present the call stays in `connect` well past 300 ms. With the change it tries about every 20 ms and returns `NoAnswer` at the first failed try at or after 300 ms, so it can overshoot by roughly one sleep. If room appears after 50 ms instead, the present call connects at that moment, while the new one connects on its next try, at around 60 ms, and then sends its request as before. When the backlog has room from the start, the first try succeeds without any sleep.

The descriptor stays non-blocking afterwards, so `recv` may in principle report `EAGAIN` even after `poll` says it is readable. That has to lead back to `readable_by`, as `EINTR` does, rather than end the read. The request is a short line on a fresh socket, so `send` should still take it whole. A test should hold the lock, listen with a tiny backlog, fill it without accepting, and check that a claim with a short limit is refused soon after that limit. A second case should start accepting midway and expect the launch to be presented.

@@ -113,6 +113,18 @@
     }
 }
 
+// Connects the non-blocking socket `fd`; returns 0, or the errno of the last try. connect fails
+// with EAGAIN while the listener's backlog is full, so that error alone is tried again, every
+// 20 ms until the deadline.
+int connect_by(int fd, const SocketAddress& to, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.size) == 0) return 0;
+        const int err = errno;
+        if (err != EAGAIN || Clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 Asked ask_to_present(const fs::path& dir, const std::string& startup_id,
                      Clock::time_point deadline) {
     struct stat st {};
@@ -123,9 +135,14 @@
         return Asked::NoListener;
     auto addr = socket_address(dir);
     if (!addr) return Asked::NoListener;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->size) != 0)
-        return Asked::NoListener;
+    // Non-blocking, because a blocking connect would wait for room in a full backlog without
+    // regard to the deadline.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return Asked::NoListener;
+    // A backlog still full at the deadline belongs to a window that is there but accepts nobody,
+    // which is NoAnswer; any other failure means that nobody listens.
+    if (const int err = connect_by(fd.get(), *addr, deadline); err != 0)
+        return err == EAGAIN ? Asked::NoAnswer : Asked::NoListener;
     // A listener run by another user is neither asked nor waited on: NoAnswer ends the claim with
     // a refusal.
     if (!peer_is_same_user(fd.get())) return Asked::NoAnswer;
@@ -143,7 +160,8 @@
     while (answer.size() < kPresentedAnswer.size() && readable_by(fd.get(), deadline)) {
         char buf[16];
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing to read after all, so wait again for what is left of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of stream or a reset before any byte arrives means the window dropped the request,
         // which is the NoListener case the enum describes.
         if (n == 0 && answer.empty()) return Asked::NoListener;
